In `bufferMapSvg`, the helper for rectangles leaves its element open, so a matching `writeEndElement` has to be written by hand after each use, while the helper for texts closes its own. A forgotten close fails silently: the document is still completed, but later shapes land inside the earlier one and are not drawn. The buffer-end line and the ticks also spell out the same line attributes twice.

Rework the drawing part so that a shape or text inside the strip ends by itself, and vertical lines are written in one place. The SVG must stay byte for byte the same for every map and width.

`bufferMapSvg` writes the strip through two local lambdas with opposite contracts. `text` starts an element, writes its attributes and content, and ends it. `rect` starts an element, writes its class, geometry and fill, and then returns with the element still open, so that the caller can add `data-*` attributes or a title. The comment above the function has to explain this, and the background needs its own remark saying that the following `writeEndElement` belongs to the helper.

That makes the pairing a matter of discipline at five places: the background, the lanes, the past-end area, the bars and the marks. In the bar loop, the start and the end are separated by several attributes and a title built from a tool message. Nothing in the code connects the two, so whoever adds another kind of shape has to remember the rule.

The failure is quiet because of how `QXmlStreamWriter` works. If the end of a mark is forgotten, the next `rect` is written as a child of that mark. The final `writeEndElement` marked `// svg` then closes the innermost open element instead of the root, and `writeEndDocument` closes whatever is still open. The result is well-formed XML, but SVG does not render a `rect` nested in another `rect`, so shapes simply vanish from the picture. The opposite mistake, an extra end after a `text` call, closes the `svg` element too early.

I want the end of an element to follow from the structure of the C++ code. A small class, `SvgElement`, starts the element in its constructor and ends it in its destructor. The block that declares the object then decides how long the element lasts. `SvgRect` derives from it and writes the class, geometry and fill in its constructor, which absorbs both the old `rect` lambda and `writeRect`, whose comment also had to say that the caller opens and closes the element.

One alternative is to let `rect` close its own element, as `text` does, and pass the extra attributes as a list. That suits the background and the marks, but a bar also needs a nested title, so the helper would grow a parameter that only one caller uses. Another is to pass a callback that writes the extras. It works, but it adds a lambda to each shape where a plain block is enough, and the attribute writing would move further from the loop it belongs to.

I keep writing the extra attributes and the bar's title directly through `svg`. While an `SvgRect` is alive and nothing nested has been started, the writer's current element is that rect, so `svg.writeAttribute` does what it does today. Wrapping every writer call in the new class would add methods without making the closing any safer. For the same reason, `SvgElement` has no accessors, only its constructor and destructor.

Copying has to be ruled out, because two objects for one element would end it twice and close its parent. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. This is why `SvgRect` is a class with a constructor and not a function returning a prepared `SvgElement`: a named local cannot be returned from a function when its type can be neither copied nor moved.

The price of tying an element to a scope is that the scope has to be right. In the lane loop, the label is written before the lane's rect is declared, so the label stays a sibling of the rect, and the rect ends with the iteration. The background stands directly in the function body, where a plain local would live until the function returns and would swallow the lanes. It therefore gets a block of its own, with a comment that gives the reason.

The root element is the one exception. It lasts for nearly the whole function and has to end before `writeEndDocument` and before `bytes` is returned. A guard for it would need either an extra scope around the entire body or a second function for the contents. I leave its explicit end, which already stands right beside `writeEndDocument` and carries the comment `// svg`. With the shapes closing themselves, that call can only be reached with the root as the innermost open element.

The two line blocks are a smaller duplication of the same sort. The buffer-end line and each tick write `class`, `x1`, `y1`, `x2`, `y2` and `stroke` in that order, and both use one x for the two ends. `writeVerticalLine` takes that single x with a top and a bottom, so a slanted line cannot arise from a mistyped argument. `writeText` is the old `text` lambda as a free function, with the writer passed in, so all three helpers stand together ahead of the function that uses them.

As a first example, take an uplink bar for rule 3 with bytes 0 to 9, at x 72, y 3, width 920 and height 18. Today, `rect` writes the class `bar`, the four geometry values and the fill; the loop adds the stroke and the data attributes with 3, 0 and 9, then the title, then the end. With `SvgRect`, the same writer calls happen in the same order, and the end comes when the iteration finishes. The number is written later, as `n` is one digit and needs 9.5 pixels: the text is centred at x 532 and y 15.5 in both cases.

As a second example, take a tick for byte 20 at x 164 with `axisY` at 43. Now, eight writer calls start the line, write the class `tick`, set `x1` and `x2` to 164, `y1` to 43 and `y2` to 43 plus `kTickLength`, write the axis colour and end the element. `writeVerticalLine` issues those same eight calls. The label follows as a separate text, centred at x 164 and y 55, while byte 0 keeps its `start` anchor.

Byte equality matters because the command line prints this SVG and can also save it to a file, so somebody may compare two outputs. It holds because the sequence of writer calls is unchanged. In particular, an element without content still gets its end straight after its attributes, so the writer can go on using the short form for empty elements. The rule window paints from `BufferMapDrawing` itself, whose geometry I do not touch.

A test should pin the structure as well as the text. Parsing the SVG of a map with bars in both lanes, an overlap and a range past the buffer's end, and checking that every `rect`, `line` and `text` is a direct child of `svg`, catches any wrong scope. The only nested element should be the title in a bar. An empty map belongs there too, since its notice is the last text before the root ends. A one-time comparison of the output before and after the rework, over a few maps and widths, confirms that nothing else moves.

@@ -38,13 +38,57 @@
     return text;
 }
 
-// Writes only the four geometry attributes; the caller has already opened the element and closes
-// it.
-void writeRect(QXmlStreamWriter &svg, const MapRect &rect) {
-    svg.writeAttribute(QStringLiteral("x"), number(rect.x));
-    svg.writeAttribute(QStringLiteral("y"), number(rect.y));
-    svg.writeAttribute(QStringLiteral("width"), number(rect.width));
-    svg.writeAttribute(QStringLiteral("height"), number(rect.height));
+// One SVG element: the constructor opens it and the destructor closes it, so it ends with the block
+// that declares it. Whatever the writer gets in between belongs to the element. A copy would close
+// it twice, so there is none.
+class SvgElement {
+public:
+    SvgElement(QXmlStreamWriter &svg, const QString &name) : m_svg(svg) {
+        m_svg.writeStartElement(name);
+    }
+    ~SvgElement() { m_svg.writeEndElement(); }
+    SvgElement(const SvgElement &) = delete;
+    SvgElement &operator=(const SvgElement &) = delete;
+
+private:
+    QXmlStreamWriter &m_svg;
+};
+
+// A filled rect. More attributes, and after them a title, can follow while the object lives.
+class SvgRect : public SvgElement {
+public:
+    SvgRect(QXmlStreamWriter &svg, const QString &cssClass, const MapRect &rect, unsigned fill)
+        : SvgElement(svg, QStringLiteral("rect")) {
+        svg.writeAttribute(QStringLiteral("class"), cssClass);
+        svg.writeAttribute(QStringLiteral("x"), number(rect.x));
+        svg.writeAttribute(QStringLiteral("y"), number(rect.y));
+        svg.writeAttribute(QStringLiteral("width"), number(rect.width));
+        svg.writeAttribute(QStringLiteral("height"), number(rect.height));
+        svg.writeAttribute(QStringLiteral("fill"), colour(fill));
+    }
+};
+
+// A whole text element; y is the baseline and anchor says which part of the text stands at x.
+void writeText(QXmlStreamWriter &svg, double x, double y, const QString &anchor, unsigned fill,
+               const QString &content) {
+    const SvgElement element(svg, QStringLiteral("text"));
+    svg.writeAttribute(QStringLiteral("x"), number(x));
+    svg.writeAttribute(QStringLiteral("y"), number(y));
+    svg.writeAttribute(QStringLiteral("text-anchor"), anchor);
+    svg.writeAttribute(QStringLiteral("fill"), colour(fill));
+    svg.writeCharacters(content);
+}
+
+// A whole line element. The strip has only vertical lines: the buffer's end and the ticks.
+void writeVerticalLine(QXmlStreamWriter &svg, const QString &cssClass, double x, double top,
+                       double bottom, unsigned stroke) {
+    const SvgElement element(svg, QStringLiteral("line"));
+    svg.writeAttribute(QStringLiteral("class"), cssClass);
+    svg.writeAttribute(QStringLiteral("x1"), number(x));
+    svg.writeAttribute(QStringLiteral("y1"), number(top));
+    svg.writeAttribute(QStringLiteral("x2"), number(x));
+    svg.writeAttribute(QStringLiteral("y2"), number(bottom));
+    svg.writeAttribute(QStringLiteral("stroke"), colour(stroke));
 }
 
 } // namespace
@@ -178,9 +222,9 @@
                    double(kLaneHeight)};
 }
 
-// The rect helper opens an element and leaves it open, so each call can add attributes or a title;
-// every call is followed by its own writeEndElement. Elements written later paint over earlier
-// ones.
+// Each SvgRect stands in a block of its own and is closed at the end of that block; the attributes
+// and the title written until then belong to it. Only the svg element is closed by hand. Elements
+// written later paint over earlier ones.
 QByteArray bufferMapSvg(const BufferMap &map, int width) {
     const BufferMapDrawing drawing(map, width);
     const int height = BufferMapDrawing::kHeight;
@@ -200,46 +244,31 @@
     svg.writeTextElement(QStringLiteral("title"), toolMessage(ToolMessage::MapDrawingTitle,
                                                               {argument(drawing.endByte() - 1)}));
 
-    auto rect = [&](const QString &cssClass, const MapRect &r, unsigned fill) {
-        svg.writeStartElement(QStringLiteral("rect"));
-        svg.writeAttribute(QStringLiteral("class"), cssClass);
-        writeRect(svg, r);
-        svg.writeAttribute(QStringLiteral("fill"), colour(fill));
-    };
-    auto text = [&](double x, double y, const QString &anchor, unsigned fill,
-                    const QString &content) {
-        svg.writeStartElement(QStringLiteral("text"));
-        svg.writeAttribute(QStringLiteral("x"), number(x));
-        svg.writeAttribute(QStringLiteral("y"), number(y));
-        svg.writeAttribute(QStringLiteral("text-anchor"), anchor);
-        svg.writeAttribute(QStringLiteral("fill"), colour(fill));
-        svg.writeCharacters(content);
-        svg.writeEndElement();
-    };
-
-    rect(QStringLiteral("background"), MapRect{0, 0, double(drawing.width()), double(height)},
-         mapcolours::kBackground);
-    // Closes the background rect opened by the helper.
-    svg.writeEndElement();
+    // The block closes the background before the first lane is written.
+    {
+        const SvgRect background(svg, QStringLiteral("background"),
+                                 MapRect{0, 0, double(drawing.width()), double(height)},
+                                 mapcolours::kBackground);
+    }
     for (const RuleList list : kRuleLists) {
         const MapRect lane = drawing.laneRect(list);
         // The label's baseline is 12 px below the lane's top, in the label column left of the
         // lane.
-        text(BufferMapDrawing::kLabelLeft, lane.y + 12, QStringLiteral("start"), mapcolours::kAxis,
-             toolMessage(list == RuleList::Uplink ? ToolMessage::MapUplink
-                                                  : ToolMessage::MapDownlink));
-        rect(QStringLiteral("lane"), lane, mapcolours::kLane);
+        writeText(svg, BufferMapDrawing::kLabelLeft, lane.y + 12, QStringLiteral("start"),
+                  mapcolours::kAxis,
+                  toolMessage(list == RuleList::Uplink ? ToolMessage::MapUplink
+                                                       : ToolMessage::MapDownlink));
+        const SvgRect shape(svg, QStringLiteral("lane"), lane, mapcolours::kLane);
         svg.writeAttribute(QStringLiteral("data-list"), listKey(list));
-        svg.writeEndElement();
     }
     if (const std::optional<MapRect> area = drawing.pastEndArea()) {
-        rect(QStringLiteral("past-end-area"), *area, mapcolours::kPastEndArea);
-        svg.writeEndElement();
+        const SvgRect shape(svg, QStringLiteral("past-end-area"), *area, mapcolours::kPastEndArea);
     }
     for (const MapBar &bar : drawing.bars()) {
         const MappedRule &rule = *bar.rule;
-        rect(QStringLiteral("bar"), bar.rect,
-             rule.list == RuleList::Uplink ? mapcolours::kUplinkBar : mapcolours::kDownlinkBar);
+        const SvgRect shape(svg, QStringLiteral("bar"), bar.rect,
+                            rule.list == RuleList::Uplink ? mapcolours::kUplinkBar
+                                                          : mapcolours::kDownlinkBar);
         svg.writeAttribute(QStringLiteral("stroke"), colour(mapcolours::kBarEdge));
         svg.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.5"));
         svg.writeAttribute(QStringLiteral("data-list"), listKey(rule.list));
@@ -253,7 +282,6 @@
                         {listKey(rule.list), argument(rule.n), argument(rule.firstByte),
                          argument(rule.lastByte()), rule.mnemonic})
                 .trimmed());
-        svg.writeEndElement();
     }
     // The marks come after the bars, so warnings lie over the rules they concern. Both kinds share
     // one colour and differ only by class.
@@ -261,11 +289,10 @@
          {std::pair{&drawing.overlapMarks(), QStringLiteral("overlap")},
           std::pair{&drawing.pastEndMarks(), QStringLiteral("past-end")}}) {
         for (const MapMark &mark : *marks) {
-            rect(cssClass, mark.rect, mapcolours::kWarning);
+            const SvgRect shape(svg, cssClass, mark.rect, mapcolours::kWarning);
             svg.writeAttribute(QStringLiteral("data-list"), listKey(mark.list));
             svg.writeAttribute(QStringLiteral("data-first"), QString::number(mark.firstByte));
             svg.writeAttribute(QStringLiteral("data-last"), QString::number(mark.lastByte));
-            svg.writeEndElement();
         }
     }
     // The rule's N where it fits (a digit is about 5.5 pixels at this size).
@@ -273,42 +300,31 @@
         const QString n = QString::number(bar.rule->n);
         // A number needs 5.5 px per digit plus 4 px, so "12" needs a bar at least 15 px wide.
         if (bar.rect.width >= n.size() * 5.5 + 4)
-            text(bar.rect.x + bar.rect.width / 2, bar.rect.y + 12.5, QStringLiteral("middle"),
-                 mapcolours::kBarText, n);
+            writeText(svg, bar.rect.x + bar.rect.width / 2, bar.rect.y + 12.5,
+                      QStringLiteral("middle"), mapcolours::kBarText, n);
     }
     // The axis lies 1 px below the downlink lane: 24 + 18 + 1 = 43.
     const double axisY = drawing.laneTop(RuleList::Downlink) + BufferMapDrawing::kLaneHeight + 1;
     // The buffer-end line stands at the left edge of the past-end area and runs from the strip's
     // top to 4 px below the axis.
     if (const std::optional<MapRect> area = drawing.pastEndArea()) {
-        svg.writeStartElement(QStringLiteral("line"));
-        svg.writeAttribute(QStringLiteral("class"), QStringLiteral("buffer-end"));
-        svg.writeAttribute(QStringLiteral("x1"), number(area->x));
-        svg.writeAttribute(QStringLiteral("y1"), number(area->y));
-        svg.writeAttribute(QStringLiteral("x2"), number(area->x));
-        svg.writeAttribute(QStringLiteral("y2"), number(axisY + 4));
-        svg.writeAttribute(QStringLiteral("stroke"), colour(mapcolours::kWarning));
-        svg.writeEndElement();
+        writeVerticalLine(svg, QStringLiteral("buffer-end"), area->x, area->y, axisY + 4,
+                          mapcolours::kWarning);
     }
     for (const MapTick &tick : drawing.ticks()) {
-        svg.writeStartElement(QStringLiteral("line"));
-        svg.writeAttribute(QStringLiteral("class"), QStringLiteral("tick"));
-        svg.writeAttribute(QStringLiteral("x1"), number(tick.x));
-        svg.writeAttribute(QStringLiteral("y1"), number(axisY));
-        svg.writeAttribute(QStringLiteral("x2"), number(tick.x));
-        svg.writeAttribute(QStringLiteral("y2"), number(axisY + BufferMapDrawing::kTickLength));
-        svg.writeAttribute(QStringLiteral("stroke"), colour(mapcolours::kAxis));
-        svg.writeEndElement();
+        writeVerticalLine(svg, QStringLiteral("tick"), tick.x, axisY,
+                          axisY + BufferMapDrawing::kTickLength, mapcolours::kAxis);
         // The label "0" is anchored at its start so it stays right of the label column; every
         // other label is centred on its tick.
-        text(tick.x, axisY + 12,
-             tick.byte == 0 ? QStringLiteral("start") : QStringLiteral("middle"), mapcolours::kAxis,
-             QString::number(tick.byte));
+        writeText(svg, tick.x, axisY + 12,
+                  tick.byte == 0 ? QStringLiteral("start") : QStringLiteral("middle"),
+                  mapcolours::kAxis, QString::number(tick.byte));
     }
     // With no bars, a notice is written inside the uplink lane.
     if (drawing.bars().isEmpty())
-        text(BufferMapDrawing::kLabelWidth + 6, BufferMapDrawing::kTop + 12,
-             QStringLiteral("start"), mapcolours::kAxis, toolMessage(ToolMessage::MapNoRules));
+        writeText(svg, BufferMapDrawing::kLabelWidth + 6, BufferMapDrawing::kTop + 12,
+                  QStringLiteral("start"), mapcolours::kAxis,
+                  toolMessage(ToolMessage::MapNoRules));
     svg.writeEndElement(); // svg
     svg.writeEndDocument();
     return bytes;
